The CSV bank reader splits rows at commas only. Spreadsheet programs can also save .csv files with semicolons or tabs between cells, and such a bank fails with a missing column row or unmatched quotes, although its content is fine. Such files should load like comma files, and a first line such as "sep=;" naming one of the three separators should be obeyed and not counted as a row. The quoting message and the sample column row should name the separator in use. Banks that load today, and messages for comma files, must stay as they are.

ReadRows sets up libcsv with csv_init and a space function, and it never sets a delimiter, so libcsv uses its default, the comma. A spreadsheet program does not always write commas under the .csv name. Where the regional list separator is a semicolon it commonly writes semicolons, and some exports use tabs. A teacher sees the same table in every case and has no reason to suspect the separator.

Take a bank whose column row is `章节;题型;题干;答案`, with no quotes anywhere. Today the whole line becomes one cell, and Run compares that cell with 章节 and 试卷. Neither matches, so the line goes to HeaderRow as if it were a header entry. No later row matches either, so the file ends with the 缺少列名行 message, which tells the teacher to write a row that is already there.

Quoted cells fail differently. With a first line `"题库名称";"x"`, strict mode meets a semicolon directly after a closing quote and treats it as a fault. ReadRows then returns false with the fault on row 1, and ParseBankCsv reports 引号不配对. The quotes are in fact correct, so this message sends the teacher after a mistake that does not exist.

The obvious approach is to count commas, tabs and semicolons in the first lines and take the most frequent. I don't trust it here, because stems and header values are prose and may hold any of these characters. The file offers a much better test. A readable bank must have a column row whose first cell is 章节 or 试卷, and that cell only stands alone when the text is split at the right character.

So I read the text at each candidate separator in turn, comma first, and take the first reading that contains a column row. The comma comes first for compatibility. Any file that loads today has a column row under commas, so its first reading is chosen and its rows are the ones it gets now. The round trip in BankExport, which parses what FormatBankCsv has just written, therefore stays on the comma path.

The check has to look at the rows read before a fault, not only at readings that succeed. A semicolon file with one real quoting mistake in a late question still shows its column row before the mistake. That reading should win, so that the fault is reported on the teacher's actual row. If only faultless readings counted, the file would fall back to commas and report a fault in the wrong place. For this reason ReadRows should return its rows and its fault together.

When no reading finds a column row, I return the comma reading unchanged. A comma file that lacks its column row then gets the same messages as now. A comma file with a quoting fault above its column row also keeps its present fault row, because splitting `章节,题型` at tabs or semicolons does not leave 章节 alone in the first cell.

One risk is a comma reading of a semicolon file that finds a false column row inside a long cell, say a stem whose second line starts with `章节,`. A cell with a line break has to be quoted. Under commas the parser stops at that quote if it stands in the middle of an unquoted cell, or at the semicolon after the closing quote if the cell opens the row. In the first case it never reaches the second line, and in the second the whole cell is one text, so the false match does not arise.

Some spreadsheet programs also understand a first line such as `sep=;`, which names the separator and is not shown as a row. Today that line would go to HeaderRow as an entry, and the assembler probably refuses the key as unknown. I want to obey it when it names a comma, a tab or a semicolon and nothing else stands on the line. Any other text after `sep=` stays an ordinary first row, as it is today.

The line has to be removed from the text before libcsv sees it, not skipped later in Run. Row numbers come from Collector, and they are meant to match what the spreadsheet shows. If the program hides the `sep=` line, the row below it is row 1 on the teacher's screen, so it must be row 1 in our messages too. Removal has to take CR LF as one line end, otherwise the leftover LF would count as an empty row and shift every number by one.

With a named separator there is nothing to try: the text is read once with it, even if no column row turns up. That makes the 缺少列名行 message matter again, because its sample row is written with commas. A teacher whose file begins with `sep=;` and who copies that sample would still have a single cell. I therefore pass the separator to CsvReader and replace the commas of the sample with it. For a comma file the text comes out identical. The quoting message has the same flaw, since it speaks of cells containing 逗号, so it should say 分号 or 制表符 where those separate the cells.

The comparison with 章节 and 试卷 now serves both the choice of separator and Run. It should live in one function, because if the two ever disagreed, a separator could be chosen for a row that Run then treats as a header entry. Both sides trim the first cell, and the shared function has to accept rows without any cells, since blank lines are kept as rows.

The cost is small. A comma bank is still parsed once, and only a file without a column row under commas is read again, at most three times in all. Decoding happens before any of this, so the separators are looked for in UTF-8 text, where an ASCII comma, tab or semicolon byte cannot be part of a Chinese character. The public signatures stay as they are. The description in BankCsv.h speaks of comma-separated files only, and it is worth widening separately.

Tests should load one bank written with each separator and expect equal specs and no errors, including a semicolon file with quoted cells that contain commas and line breaks. One case should put a quoting mistake in a later question of a semicolon file and expect its row number and 分号 in the message. Another should start with `sep=;` followed by CR LF and check that a mistake on the next line is reported on row 1. Finally, a comma file without a column row should produce exactly the message it produces today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes question banks as CSV text for spreadsheet programs. ParseBankCsv decodes the
- * bytes (UTF-8 with or without a BOM, else the code page), splits them with libcsv through the
- * Collector callbacks into rows numbered as a spreadsheet numbers them, and gives the rows to a
+ * bytes (UTF-8 with or without a BOM, else the code page), finds out whether commas, tabs or
+ * semicolons separate the cells (ReadSheet), splits the text with libcsv through the Collector
+ * callbacks into rows numbered as a spreadsheet numbers them, and gives the rows to a
  * CsvReader. CsvReader takes header rows until the column row, maps the named columns, then turns
  * each question row into calls on the BankAssembler, which checks each part and builds the
  * BankText; it keeps the current chapter and case group between rows, so rows must come in file
@@ -32,6 +33,18 @@
 struct Row {
     int number = 0;                  // as the spreadsheet numbers it
     std::vector<std::string> cells;
+};
+
+// The characters that may separate cells, in the order they are tried. The comma comes first, so
+// a file that reads with commas is never split any other way.
+constexpr std::string_view kSeparators = ",\t;";
+
+// A file split at one separator.
+struct Sheet {
+    char separator = ',';
+    std::vector<Row> rows;           // up to the fault when there is one
+    bool ok = true;                  // false: a quoting fault at faultRow
+    int faultRow = 0;
 };
 
 // libcsv's callbacks collect the records; every line break outside a record
@@ -68,26 +81,79 @@
 // Blanks are part of a cell: the reader keeps texts exactly.
 int NoSpaces(unsigned char) { return 0; }
 
-// Fills rows; on a quoting fault returns the row where it stands.
-bool ReadRows(std::string_view text, std::vector<Row>& rows, int& faultRow) {
+// Splits the text at one separator; on a quoting fault the sheet holds the rows before it and the
+// number of the row where it stands.
+Sheet ReadRows(std::string_view text, char separator) {
+    Sheet sheet;
+    sheet.separator = separator;
     Collector c;
-    c.rows = &rows;
+    c.rows = &sheet.rows;
     csv_parser p;
     // Strict mode turns stray quotes and, at the end, an unclosed quoted cell into errors;
     // REPALL_NL reports every line break as a row end so blank lines keep their numbers. A failed
-    // init puts the fault at row 0.
+    // init leaves the fault at row 0.
     if (csv_init(&p, CSV_STRICT | CSV_STRICT_FINI | CSV_REPALL_NL) != 0) {
-        faultRow = 0;
-        return false;
-    }
+        sheet.ok = false;
+        return sheet;
+    }
+    csv_set_delim(&p, static_cast<unsigned char>(separator));
     csv_set_space_func(&p, NoSpaces);
     // csv_parse returns how many bytes it took; fewer than all means a quoting fault.
-    bool ok = csv_parse(&p, text.data(), text.size(), OnCell, OnRowEnd, &c) == text.size();
-    if (ok) ok = csv_fini(&p, OnCell, OnRowEnd, &c) == 0;
+    sheet.ok = csv_parse(&p, text.data(), text.size(), OnCell, OnRowEnd, &c) == text.size();
+    if (sheet.ok) sheet.ok = csv_fini(&p, OnCell, OnRowEnd, &c) == 0;
     csv_free(&p);
     // The fault is put on the row after the last completed one, where the parser stopped.
-    if (!ok) faultRow = c.number + 1;
-    return ok;
+    if (!sheet.ok) sheet.faultRow = c.number + 1;
+    return sheet;
+}
+
+// The column row is known by its A cell, which names the chapter or the paper column.
+bool IsColumnRow(const Row& r) {
+    if (r.cells.empty()) return false;
+    const std::string_view first = Trim(r.cells[0]);
+    return first == "章节" || first == "试卷";
+}
+
+// Takes a first line "sep=;" off the text and gives the separator it names. Spreadsheet programs
+// obey that line without showing it, so it must not count as a row. False, with the text left as
+// it is, when the first line is anything else.
+bool TakeSeparatorLine(std::string_view& text, char& separator) {
+    constexpr std::string_view key = "sep=";
+    if (text.size() <= key.size() || detail::Lower(text.substr(0, key.size())) != key) return false;
+    const char named = text[key.size()];
+    if (kSeparators.find(named) == std::string_view::npos) return false;
+    size_t end = key.size() + 1;
+    if (end < text.size()) {
+        if (text[end] != '\r' && text[end] != '\n') return false;
+        // CR LF is one line end; a LF left behind would shift the row numbers.
+        end += text.substr(end, 2) == "\r\n" ? 2 : 1;
+    }
+    text.remove_prefix(end);
+    separator = named;
+    return true;
+}
+
+// Splits the text at the separator its first line names, else at the first one that yields a
+// column row. Only the right separator leaves "章节" or "试卷" alone in the A cell, whatever
+// characters the texts of the bank hold.
+Sheet ReadSheet(std::string_view text) {
+    char named = ',';
+    if (TakeSeparatorLine(text, named)) return ReadRows(text, named);
+    Sheet fallback;
+    for (char separator : kSeparators) {
+        Sheet sheet = ReadRows(text, separator);
+        // Rows before a fault count too, so a fault further down is reported at its own row.
+        if (std::any_of(sheet.rows.begin(), sheet.rows.end(), IsColumnRow)) return sheet;
+        if (separator == kSeparators.front()) fallback = std::move(sheet);
+    }
+    // No column row either way: the messages are those of a comma file.
+    return fallback;
+}
+
+std::string QuotingMessage(char separator) {
+    const char* name = separator == '\t' ? "制表符" : separator == ';' ? "分号" : "逗号";
+    return std::string("引号不配对：含") + name +
+           "、引号或换行的单元格须整个放在英文双引号中，其中的双引号写两次";
 }
 
 // Line breaks inside a cell as LF (spreadsheet programs may write CR LF).
@@ -118,7 +184,7 @@
 
 class CsvReader {
 public:
-    explicit CsvReader(BankAssembler& a) : a_(a) {}
+    CsvReader(BankAssembler& a, char separator) : a_(a), separator_(separator) {}
     BankText Run(const std::vector<Row>& rows);
 
 private:
@@ -139,6 +205,7 @@
     std::string Key(const Row& r, Col c) const { return std::string(Trim(Cell(r, c))); }
 
     BankAssembler& a_;
+    char separator_;  // of the file, for the sample column row in a message
     // Indexed by Col, one slot per named column, 0 until ColumnRow fills it.
     std::vector<int> columns_ = std::vector<int>(static_cast<size_t>(Col::Count), 0);
     int columnRow_ = 0;
@@ -167,7 +234,7 @@
         // Until the column row is found every row is a header entry; the column row is the first
         // whose A cell names the chapter or paper column, and it closes the header.
         if (!columnRow_) {
-            if (first == "章节" || first == "试卷") {
+            if (IsColumnRow(r)) {
                 a_.EndHeader();
                 columnRow_ = r.number;
                 usable_ = ColumnRow(r);
@@ -181,8 +248,11 @@
         if (usable_) QuestionRow(r);
     }
     if (!columnRow_) {
+        // The sample is written with the file's own separator, so it can be copied as it stands.
+        std::string sample = "章节,题型,题干,A,B,C,D,E,答案,解析,考点,图片,案例";
+        std::replace(sample.begin(), sample.end(), ',', separator_);
         a_.Error({last, 0}, "缺少列名行：题库的各项之后，写一行以“章节”（或“试卷”）开头的列名，"
-                            "如“章节,题型,题干,A,B,C,D,E,答案,解析,考点,图片,案例”");
+                            "如“" + sample + "”");
         a_.EndHeader();
     } else if (usable_ && questions_ == 0) {
         a_.Error({columnRow_, 0}, "列名行之后没有试题");
@@ -407,15 +477,14 @@
         none.file = file;
         return none;
     }
-    std::vector<Row> rows;
-    int fault = 0;
-    if (!ReadRows(text, rows, fault)) {
-        a.Error({fault, 0}, "引号不配对：含逗号、引号或换行的单元格须整个放在英文双引号中，其中的双引号写两次");
+    const Sheet sheet = ReadSheet(text);
+    if (!sheet.ok) {
+        a.Error({sheet.faultRow, 0}, QuotingMessage(sheet.separator));
         BankText none;
         none.file = file;
         return none;
     }
-    return CsvReader(a).Run(rows);
+    return CsvReader(a, sheet.separator).Run(sheet.rows);
 }
 
 std::string FormatBankCsv(const BankOut& bank) {
